The stand database module tests mostly look at the module just created and say little about what it leaves on disk for the next one. Please extend them to cover:
- code lists staying untouched
- no second management-set folder when its name is in lower case
- the creation that follows a cancelled or an accepted folder choice
- missing lists that were made and then filled
- damaged tables that stay as found and open once repaired
- a folder in the oldest layout opened twice

A program start that spoils its own folders would lose user data, and these tests would not notice. All current checks stay.

Most of the tests in this file have one shape: prepare the folders, create one `TOvr98`, and inspect that object. That covers what the module reports about itself, but the module also has effects on disk. It makes tables, rewrites old layouts and writes the chosen folder into the settings. The next creation starts from whatever is left there, and that second step is where a mistake costs the user data.

The managers' table shows the gap well. The present test writes "poškozený" into `OLH.DB`, creates the module, expects one `Kind::Error` record and a null `TB_OLH`, and ends. If the module also put an empty table in place of the damaged file, those checks would still pass. Under the new lines the file must still read "poškozený" after the module is gone. The good bytes then go back, and a second creation must open `TB_OLH` with the error count still at 1.

The loop over the four damaged files that stop the creation is stronger, because it already compares the bytes after the exception. It restores the good content and goes straight to the next file, though, so it never shows that the restored folders open. I create a module right after the restore and ask for one component each from the organisational lists, the management set, the code lists and the stand data. `EOtevreniOvr98` is documented as leaving nothing open, and a successful creation in the same process is the most direct sign of that which a test can see.

The region table test has the same blind spot in a milder form. It damages `KU.db` and removes `9_6_WIN.db`, then checks that the components are null. I add that the damaged file keeps its content and that the missing one is not created. The second check matters because the same test expects two missing side tables to be made, so the difference between the two groups of files deserves to be stated on disk as well as through the pointers.

Missing tables need a case of their own. Once `ORGUR1.DB` has been made and offered, the user fills it, and the next start must neither make it anew nor offer it again. I delete `ORGUR1.DB` and `PorKtg.DB`, create a module, add a row to each table from outside, and create a second module. The number of offers must be 1 after the first creation, since only the organisational list is offered, and still 1 after the second. The row counts must equal the counts taken right after the rows were added.

I keep that case apart from any existing test of missing tables. Folding it in would mean wrapping the first module of such a test in a block and indenting all its checks again, for no gain in clarity. A separate test also lets me pair one table that is offered with one that is made silently.

The row is added through a separate `platform::data::Database` and not through the module's cursor. The first module is already destroyed at that point, so the second one can only see the row by reading the file. The helper sets the given fields to the number 1. A field that holds text takes it through the conversion which `Table` describes for `setValue`, so the test does not need to know the column types. It returns the row count after the post, so the later comparison does not depend on the table having been empty before.

The code lists call for a different check. `Db_cisel98` is documented as opened for reading only, because several programs share that folder. `OtiskySlozky` already gives a digest of each file in a folder and leaves the folder lock out. I take the digests before the module exists and compare them after both groups of tables are closed, so creation, use and closing all fall between the two readings. I also assert that the first map is not empty, since two empty maps would compare equal and prove nothing.

The lower-case management-set folder needs one more line. The test checks that `AdresarDEZ()` ends in "dez" and that `TB_HS` is open, but a stray second folder named "DEZ" would pass unnoticed on a case-sensitive file system. `QDir::entryList` matches name filters without regard to case unless told otherwise, so asking for "dez" lists both spellings, and the expected answer is exactly one entry.

For the chooser I want the sequence a user goes through. `MANAGER` is "ANO" and `DATA` points at the parent folder, which holds no tables. The first choice is cancelled and must throw `EUkonceniAplikace`, the second is accepted, and then `MANAGER` becomes "NE". The third creation can reach the right folder only through the stored choice, because the value set at the start would lead to the folder without tables. The chooser count is 2 before and after that last step, and no scripted answer may be left over.

The last case is the oldest layout. `StaryFormat()` writes such folders and `SchemaSlozky` describes a folder's tables as text. After the first creation the description of the data folder must differ from the old one, and after the second creation the descriptions of both folders must equal those taken after the first. An upgrade that failed to recognise its own result would add columns again or keep rewriting tables at each start, and the first of these would show here.

I considered comparing file digests for the data folder too, since that would also catch a rewrite that leaves the columns the same. I decide against it, because opening the stand tables may legitimately touch a file there, such as the identifier counters, and I would have to check that first. The layout is what the upgrade promises, so comparing the schema is the honest check. For the code lists the read-only access justifies the stricter comparison.

Two small helpers go into the fixture. One reports whether a component is open, testing the pointer before `isOpen()`, because a component whose table was never opened is null. The other adds the row described above. Both serve more than one check, and the fixture already owns the folders they work on. The comment at the top of the file also gains a clause, since the tests now cover what a creation leaves behind.

Each module in the new sequences lives in its own block wherever another one follows. Several modules may exist at once, but here the point is the state of the files after the previous one has closed, and a living module could hide a row that was not yet written or keep a table open. No existing expectation is dropped. In the `OLH.DB` test the checks only move into such a block and keep their values.

@@ -1,5 +1,6 @@
 // The stand database module on folders made from the catalogue: where it
-// finds its folders and settings, what it opens, and how it fails.
+// finds its folders and settings, what it opens, how it fails, and what it
+// leaves in the folders for the next creation.
 
 #include "forest/database/ovr98/Sp_ovr98.h"
 #include "forest/database/tests/SlozkyOvr98.h"
@@ -56,12 +57,37 @@
 protected:
     platform::ui::ScopedInteraction mUi; // first: the session state outlives the module
     TSlozkyOvr98 mSlozky;
+
+    // A component whose table was never opened is null, so the pointer is tested first.
+    static bool JeOtevrena(const TOvr98 &Ovr, K Komponenta)
+    {
+        const Table *tabulka = Ovr.Tabulka(Komponenta);
+        return tabulka && tabulka->isOpen();
+    }
+
+    // Adds a row with 1 in each of the fields to a table of the management set and returns the
+    // number of its rows. It goes through a database of its own, closed again on return, so a
+    // module created afterwards can know the row only from the file.
+    int PridejRadekDez(const QString &Soubor, const QStringList &Pole) const
+    {
+        platform::data::Database dez(QStringLiteral("DB_DEZ98"), mSlozky.Dez());
+        auto tabulka = dez.openTable(Soubor);
+        tabulka->append();
+        for (const QString &pole : Pole)
+            tabulka->setValue(pole, 1);
+        tabulka->post();
+        return tabulka->recordCount();
+    }
 };
 
 } // namespace
 
 TEST_F(Ovr98, OpensEveryTableOfTheTemplatesWithTheirLinks)
 {
+    // Taken before the module exists. The code lists are shared and opened for reading only, so
+    // their files have to be the same at the end of the test.
+    const QMap<QString, QByteArray> ciselniky = OtiskySlozky(mSlozky.Ciselnik());
+    ASSERT_FALSE(ciselniky.isEmpty());
     // With no folder passed, the constructor takes the data folder from the settings, and the
     // folder it found also ends up in the shared variables checked below.
     TOvr98 ovr;
@@ -98,6 +124,7 @@
     ovr.ZavriCiselniky();
     EXPECT_FALSE(ovr.Tabulka(K::Tb_Nal)->isOpen());
     EXPECT_FALSE(ovr.Tabulka(K::TbObce6)->isOpen());
+    EXPECT_TRUE(OtiskySlozky(mSlozky.Ciselnik()) == ciselniky) << "a code list was written";
 }
 
 TEST_F(Ovr98, TheManagementSetFolderIsTheSiblingDEZInAnyCase)
@@ -107,6 +134,9 @@
     QDir(mSlozky.Cesta(u"data")).rename(QStringLiteral("DEZ"), QStringLiteral("dez"));
     TOvr98 ovr;
     EXPECT_EQ(ovr.AdresarDEZ(), mSlozky.Cesta(u"data/dez"));
+    // The name filter takes any letter case, so a second folder made as "DEZ" would be listed too.
+    EXPECT_EQ(QDir(mSlozky.Cesta(u"data")).entryList({QStringLiteral("dez")}, QDir::Dirs),
+              QStringList{QStringLiteral("dez")});
     EXPECT_TRUE(ovr.Tabulka(K::TB_HS)->isOpen());
 }
 
@@ -197,6 +227,31 @@
     const int pred = mUi->count(Kind::Folder);
     TOvr98 ovr;
     EXPECT_EQ(mUi->count(Kind::Folder), pred);
+}
+
+// Both ways out of the chooser, as the next creation meets them: after a cancelled choice another
+// one can be made, and an accepted choice makes the chooser unnecessary.
+TEST_F(Ovr98, TheNextCreationStartsFromWhatTheChooserLeft)
+{
+    mSlozky.NastavVqv(QStringLiteral("MANAGER"), QStringLiteral("ANO"));
+    // The parent folder holds no tables, so this setting alone cannot lead to a module.
+    mSlozky.NastavVqv(QStringLiteral("DATA"), QStringLiteral("PATH=") + mSlozky.Cesta(u"data"));
+    mUi->pushFileName(QString()); // cancelled
+    EXPECT_THROW(TOvr98(), EUkonceniAplikace);
+    mUi->pushFileName(mSlozky.Data());
+    {
+        TOvr98 ovr;
+        EXPECT_EQ(ovr.AdresarDat(), mSlozky.Data());
+    }
+    EXPECT_EQ(mUi->count(Kind::Folder), 2);
+
+    // Without the chooser only the stored choice can name the right folder.
+    mSlozky.NastavVqv(QStringLiteral("MANAGER"), QStringLiteral("NE"));
+    TOvr98 ovr;
+    EXPECT_EQ(ovr.AdresarDat(), mSlozky.Data());
+    EXPECT_TRUE(JeOtevrena(ovr, K::TB_SK));
+    EXPECT_EQ(mUi->count(Kind::Folder), 2);
+    EXPECT_EQ(mUi->pendingAnswers(), 0);
 }
 
 // The settings reach two places: the module's own getters and the global switches of the model.
@@ -340,6 +395,36 @@
     EXPECT_EQ(orgur.fields()[1].size, 20);
 }
 
+// A table made because it was missing is filled afterwards, so the next creation has to take it as
+// it is: neither made anew nor offered a second time.
+TEST_F(Ovr98, TablesMadeWhenMissingAreKeptByTheNextCreation)
+{
+    const QString spravy = QStringLiteral("ORGUR1.DB");
+    const QString kategorie = QStringLiteral("PorKtg.DB");
+    {
+        platform::data::Database dez(QStringLiteral("DB_DEZ98"), mSlozky.Dez());
+        dez.deleteTable(spravy);
+        dez.deleteTable(kategorie);
+    }
+    {
+        TOvr98 ovr;
+        EXPECT_TRUE(JeOtevrena(ovr, K::TB_OrgUr1));
+        EXPECT_TRUE(JeOtevrena(ovr, K::TB_PorKtg));
+    }
+    // Only the organisational list is offered; the side table is made silently.
+    EXPECT_EQ(mUi->count(Kind::Table), 1);
+
+    const int radkuSprav = PridejRadekDez(spravy, {QStringLiteral("KOD")});
+    const int radkuKategorii = PridejRadekDez(kategorie, {QStringLiteral("ODDELENI"), QStringLiteral("DILEC"),
+                                                          QStringLiteral("POROST"), QStringLiteral("ID")});
+    TOvr98 ovr;
+    ASSERT_TRUE(JeOtevrena(ovr, K::TB_OrgUr1));
+    ASSERT_TRUE(JeOtevrena(ovr, K::TB_PorKtg));
+    EXPECT_EQ(ovr.Tabulka(K::TB_OrgUr1)->recordCount(), radkuSprav);
+    EXPECT_EQ(ovr.Tabulka(K::TB_PorKtg)->recordCount(), radkuKategorii);
+    EXPECT_EQ(mUi->count(Kind::Table), 1) << "offered again";
+}
+
 // A damaged file may still hold the user's data, so it must not be treated like a missing one,
 // which is made anew. The four files cover the management set, the code lists and the stand data.
 TEST_F(Ovr98, ATableThatCannotBeOpenedIsNeverReplacedAndStopsTheCreation)
@@ -365,6 +450,11 @@
         // here.
         EXPECT_EQ(Obsah(soubor), poskozeny);
         Zapis(soubor, puvodni);
+        // With the good content back, the same folders have to open again. Anything the failed
+        // creation had kept open or left half made could stop this one as well.
+        TOvr98 ovr;
+        for (K komponenta : {K::TB_OrgUr1, K::TB_HS, K::Tb_Nal, K::TB_ETAZ})
+            EXPECT_TRUE(JeOtevrena(ovr, komponenta)) << Komponenta(komponenta).Jmeno;
     }
     // ORGUR1 is offered for filling when it is missing, but not when it is damaged.
     EXPECT_EQ(mUi->count(Kind::Table), 0);
@@ -383,6 +473,10 @@
     EXPECT_EQ(ovr.Tabulka(K::Tb9_6Win), nullptr);
     EXPECT_EQ(ovr.Tabulka(K::TbKU), nullptr);
     EXPECT_EQ(ovr.Tabulka(K::TbKU6), nullptr);
+    // Both faults stay on disk as they were: the damaged table is not written over, and the
+    // missing one is not made, unlike the two side tables.
+    EXPECT_EQ(Obsah(QDir(mSlozky.Ciselnik()).filePath(QStringLiteral("KU.db"))), QByteArray("poškozený"));
+    EXPECT_FALSE(QFile::exists(QDir(mSlozky.Ciselnik()).filePath(QStringLiteral("9_6_WIN.db"))));
     // The neighbours open in spite of that, TbObce included, although its master TbKU is not
     // there.
     for (K komponenta : {K::TbObce, K::TbORP, K::Tb_KU6, K::TbObce6, K::TB_PorKtg, K::Tb_cisSchu})
@@ -398,11 +492,23 @@
 {
     // The same kind of damage stops the creation for other tables. For OLH it costs one error
     // message, and the component stays null, so users of this table have to test the pointer.
-    Zapis(QDir(mSlozky.Dez()).filePath(QStringLiteral("OLH.DB")), "poškozený");
-    TOvr98 ovr;
-    ASSERT_EQ(mUi->count(Kind::Error), 1);
-    EXPECT_TRUE(mUi->texts({Kind::Error}).first().startsWith(QStringLiteral("Nelze otevřít tabulku OLH\n")));
-    EXPECT_EQ(ovr.Tabulka(K::TB_OLH), nullptr);
+    const QString olh = QDir(mSlozky.Dez()).filePath(QStringLiteral("OLH.DB"));
+    const QByteArray puvodni = Obsah(olh);
+    const QByteArray poskozeny("poškozený");
+    Zapis(olh, poskozeny);
+    {
+        TOvr98 ovr;
+        ASSERT_EQ(mUi->count(Kind::Error), 1);
+        EXPECT_TRUE(mUi->texts({Kind::Error}).first().startsWith(QStringLiteral("Nelze otevřít tabulku OLH\n")));
+        EXPECT_EQ(ovr.Tabulka(K::TB_OLH), nullptr);
+    }
+    // Going on without the table does not mean replacing it: the file can still be repaired, and
+    // the next creation then opens it without another message.
+    EXPECT_EQ(Obsah(olh), poskozeny);
+    Zapis(olh, puvodni);
+    TOvr98 ovr;
+    EXPECT_TRUE(JeOtevrena(ovr, K::TB_OLH));
+    EXPECT_EQ(mUi->count(Kind::Error), 1);
 }
 
 TEST_F(Ovr98, TheSoilImprovingSpeciesTableIsLoadedAtEveryCreation)
@@ -438,6 +544,32 @@
     platform::data::Database(QStringLiteral("DB_DEZ98"), mSlozky.Dez()).deleteTable(QStringLiteral("MelDRVyhl.DB"));
     TOvr98 ovr;
     EXPECT_TRUE(TabulkaMZDBehu().JeVestavena());
+}
+
+// The first creation over a folder in the oldest layout changes its tables. The next one has to
+// recognise the result and leave the layout alone.
+TEST_F(Ovr98, AnOlderLayoutIsBroughtUpToDateByTheFirstCreationAlone)
+{
+    mSlozky.StaryFormat();
+    const QString stare = SchemaSlozky(mSlozky.Data());
+    {
+        TOvr98 ovr;
+        EXPECT_TRUE(JeOtevrena(ovr, K::TB_ETAZ));
+        EXPECT_TRUE(JeOtevrena(ovr, K::TB_PorKtg)); // missing in the oldest layout
+    }
+    const QString data = SchemaSlozky(mSlozky.Data());
+    const QString dez = SchemaSlozky(mSlozky.Dez());
+    EXPECT_NE(data, stare);
+    {
+        TOvr98 ovr;
+        EXPECT_TRUE(JeOtevrena(ovr, K::TB_ETAZ));
+        EXPECT_TRUE(JeOtevrena(ovr, K::TB_PorKtg));
+    }
+    // Read after the module has closed its tables, as the first descriptions were.
+    EXPECT_EQ(SchemaSlozky(mSlozky.Data()), data);
+    EXPECT_EQ(SchemaSlozky(mSlozky.Dez()), dez);
+    // A failed upgrade would have been told.
+    EXPECT_EQ(mUi->count(Kind::Error), 0);
 }
 
 TEST_F(Ovr98, ProposalViewsFollowTheCurrentStoreyAndTheirKinds)
